When something goes wrong inside the install-thread fixture, the output rarely says enough to find the cause. An unexpected dialog shows only its text, a worker that outlasts `kPatience` gives a bare false, a refused archive or plan does not say which entries were involved, and a failed `Read` does not name its I/O status in words. Please make these five failures explain themselves: the dialogs so far with kind and buttons, where the worker stood, the entries, and the status name. What passes or fails must not change; the time-out details may go to standard error.

Besides a file that cannot be written, the fixture detects five kinds of trouble on behalf of its tests: a dialog the script has no answer for, a worker that does not end, an archive that does not load, a file that cannot be planned and a file that cannot be read back. In each case it already knows more than it says. The person reading a failed run has to rebuild that knowledge with a debugger, which is awkward when a second thread is involved.

The unexpected dialog is the clearest example. The failure message is `"unexpected dialog: "` followed by the text, although the request also carries a kind and a button mask, and `requests` holds the dialogs that came before. Suppose a test scripts one Retry and the worker asks twice with the text "Cannot write a.txt", kind 1 and buttons 112. Today the output is the single line "unexpected dialog: Cannot write a.txt". Nothing tells the reader that this is the second time of asking, so a script that is one answer short looks the same as a dialog that should never have appeared.

With the new lines the same case keeps that first line and then adds two numbered ones. Dialog 1 and dialog 2 each read `error [Abort Retry Ignore] "Cannot write a.txt"`. The mask 112 is 16 + 32 + 64, which are bits 4, 5 and 6, and those positions in the button table are Abort, Retry and Ignore. The missing second answer is then obvious from the output alone.

The time-out is the most expensive failure, because the test waits for the whole of `kPatience`, which is 20000 ms, and then gets only `false`. A caller that writes `ASSERT_TRUE(RunToEnd())`, as the tests do, prints that the expression was false and no more. Whether the worker was paused, waiting for an answer or busy with a file is lost, and the destructor then orders a stop, which overwrites the state that would have told us.

So `RunToEnd` has to describe the worker at the moment it gives up. `DescribeProgress` reports the state by its enumerator name, the component index and the position. For a worker stuck in component 2 at position 4096 the line reads "worker still running after 20000 ms: state tsRunning, component 2, position 4096", followed by the dialogs served so far or by "no dialog so far".

I restrict that description to `State()`, `CurComp` and `Position` because the worker is still alive when they are read, and these are the atomic members of the shared record. The message text, kind and buttons in the record are plain members that the worker writes before it announces a request. Reading them here without regard to the state would be a data race, and ThreadSanitizer would be right to complain. The dialog list comes from `user_.requests`, which the test thread fills while it serves requests, so it needs no lock.

The component needs one special case. `CurComp` starts at 255, which is no component, and printing 255 would send the reader looking for one. Any value from `kComponentCount` upwards is therefore shown as "none". I print the index rather than the component's display name, because the index is the number a test passes to `Plan`.

I considered calling `ADD_FAILURE` in the time-out branch, as `Respond` does when the script is empty. That would turn a documented return value into a test failure, even for a caller that expects false. Writing to `std::cerr` leaves the verdict with the caller and still puts the details next to the assertion that fails. I end with `std::endl` so that the text is flushed before the destructor waits for the worker, in case that wait hangs.

For the archive, the present message is only `DescribeArchiveError(error)`. It names the category of the error but not what was in the archive. Adding the entry names in order is enough to see which test data is meant, particularly where a test builds several catalogues or generates its names.

For `Plan`, the message today is the requested name alone. The usual mistake is probably a misspelt name or a catalogue without that entry, and both are found by comparing the request with what the catalogue holds. If a test asks for "b.txt" from a catalogue with only "a.txt", the output goes from "b.txt" to "b.txt into", the destination folder and "for component 1", followed by `1 entries in the archive: "a.txt"`. An empty catalogue gives "0 entries in the archive:", which is also an answer. I compute the destination once as `destDir`, so that the call and the message cannot disagree, and the rule that an empty folder means the machine's base folder is unchanged.

The two lists have different element types, `TestEntry` with `name` and `TAttachedFile` with `Name`. Rather than write the loop twice, I make `DescribeEntries` a small template that takes the member holding the name. Names and dialog texts go through `testing::PrintToString`, which quotes them and escapes what is not printable. Trailing spaces and cp1252 letters therefore become visible, at the price of doubled backslashes in names such as `Cache\\x`.

`Read` compares an `IoStatus` with `IoStatus::Ok`. This is a scoped enumeration, so GoogleTest probably prints it as raw bytes unless a printer exists somewhere, and a reader has to count enumerators to decode it. I keep the result in a local variable, compare it exactly as before, and add its name after the path. A missing file then ends in ": NotFound" and a locked one in ": SharingViolation". The file is still read once, and the function still returns whatever data it got.

All the helpers stay in the unnamed namespace, since no test needs to call them and the fixture's interface does not have to grow. The descriptions in the GoogleTest assertions are streamed after the macro, so they are built only when the check fails. The two `switch` statements have no default label, so a compiler that warns about unhandled enumerators can point here when a state or a status is added, and the trailing return covers a value outside the enumeration.

No existing check becomes looser or stricter: the conditions in `Respond`, `UseCatalogue`, `Plan`, `RunToEnd` and `Read` are the same, and only the words after them grow. If a test of these messages is wanted later, it should pin down that the unexpected-dialog failure still begins with "unexpected dialog: " and the text, and that the numbered lines follow in the order of asking. I would not test the time-out output, because producing it means waiting for the full 20000 ms.

@@ -14,11 +14,98 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
 void AppendLittleEndian(std::string& out, const void* value, size_t size) {
   out.append(static_cast<const char*>(value), size); // the test hosts are little-endian
+}
+
+// The helpers below word the fixture's failure messages.
+
+const char* StateName(TInstallState state) {
+  switch (state) {
+  case tsIdle:
+    return "tsIdle";
+  case tsRunning:
+    return "tsRunning";
+  case tsPaused:
+    return "tsPaused";
+  case tsStop:
+    return "tsStop";
+  case tsFailed:
+    return "tsFailed";
+  case tsAsking:
+    return "tsAsking";
+  case tsAnswered:
+    return "tsAnswered";
+  }
+  return "unknown state";
+}
+
+const char* StatusName(platform::IoStatus status) {
+  switch (status) {
+  case platform::IoStatus::Ok:
+    return "Ok";
+  case platform::IoStatus::NotFound:
+    return "NotFound";
+  case platform::IoStatus::AccessDenied:
+    return "AccessDenied";
+  case platform::IoStatus::SharingViolation:
+    return "SharingViolation";
+  case platform::IoStatus::DiskFull:
+    return "DiskFull";
+  case platform::IoStatus::Other:
+    return "Other";
+  }
+  return "unknown status";
+}
+
+// A dialog's kind, its buttons in display order and its quoted text, such as
+// error [Abort Retry Ignore] "text". The tables follow the values of TMsgKind and TMsgButton.
+std::string DescribeRequest(const DialogRequest& request) {
+  constexpr const char* kKinds[] = {"warning", "error", "information", "confirmation"};
+  constexpr const char* kButtons[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore"};
+  std::string line = request.kind < std::size(kKinds) ? kKinds[request.kind] : "unknown kind";
+  line += " [";
+  const char* separator = "";
+  for (size_t bit = 0; bit < std::size(kButtons); ++bit) {
+    if (request.buttons & (1u << bit)) {
+      line += separator;
+      line += kButtons[bit];
+      separator = " ";
+    }
+  }
+  return line + "] " + testing::PrintToString(request.text);
+}
+
+// One numbered line for each dialog, in the order of asking.
+std::string DescribeRequests(const std::vector<DialogRequest>& requests) {
+  if (requests.empty())
+    return "\n  no dialog so far";
+  std::string lines;
+  for (size_t i = 0; i < requests.size(); ++i)
+    lines += "\n  dialog " + std::to_string(i + 1) + ": " + DescribeRequest(requests[i]);
+  return lines;
+}
+
+// The quoted names of the entries, in order; name is the member that holds them.
+template <typename Entry>
+std::string DescribeEntries(const std::vector<Entry>& entries, std::string Entry::*name) {
+  std::string line = "\n  " + std::to_string(entries.size()) + " entries in the archive:";
+  for (const Entry& e : entries)
+    line += " " + testing::PrintToString(e.*name);
+  return line;
+}
+
+// Where the worker stands. Only the atomic members are read, as it may still be running.
+std::string DescribeProgress() {
+  const int comp = InstallStatus.CurComp.load();
+  std::string line = std::string("state ") + StateName(InstallStatus.State());
+  line += ", component " + (comp < kComponentCount ? std::to_string(comp) : std::string("none"));
+  return line + ", position " + std::to_string(InstallStatus.Position.load());
 }
 
 } // namespace
@@ -58,7 +145,7 @@
   if (onRequest)
     onRequest(requests.back());
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << text;
+    ADD_FAILURE() << "unexpected dialog: " << text << DescribeRequests(requests);
     return dlg::kAbort;
   }
   const int answer = answers_.front();
@@ -108,14 +195,16 @@
   ArchiveError error = ArchiveError::None;
   files_ = TAttachedFiles::FromCompressed(reinterpret_cast<const uint8_t*>(archive.data()),
                                           archive.size(), error);
-  ASSERT_TRUE(files_) << DescribeArchiveError(error);
+  ASSERT_TRUE(files_) << DescribeArchiveError(error)
+                      << DescribeEntries(entries, &TestEntry::name);
 }
 
 void InstallThreadFixture::Plan(const std::string& name, int comp, const std::string& folder) {
   // An empty folder means the machine's base folder; every file is planned with omAlwaysReplace.
-  ASSERT_TRUE(files_->AddFileToInstall(name, folder.empty() ? machine_.Base() : folder, comp,
-                                       omAlwaysReplace))
-      << name;
+  const std::string destDir = folder.empty() ? machine_.Base() : folder;
+  ASSERT_TRUE(files_->AddFileToInstall(name, destDir, comp, omAlwaysReplace))
+      << name << " into " << destDir << " for component " << comp
+      << DescribeEntries(files_->Files(), &TAttachedFile::Name);
 }
 
 HookedFiles& InstallThreadFixture::Faulty() {
@@ -135,10 +224,14 @@
 bool InstallThreadFixture::RunToEnd() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Each turn waits up to 5 ms for tsAsking and then serves any pending request on this thread.
-  // Once kPatience has passed it returns false, and the destructor releases the worker.
+  // Once kPatience has passed it prints where the worker stands and returns false, and the
+  // destructor releases the worker. Whether false fails the test is left to the caller.
   while (!thread_->Finished()) {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "worker still running after " << kPatience.count()
+                << " ms: " << DescribeProgress() << DescribeRequests(user_.requests) << std::endl;
       return false;
+    }
     InstallStatus.WaitUntilFor(tsAsking, std::chrono::milliseconds(5));
     ServeDialogRequest();
   }
@@ -158,7 +251,8 @@
 
 std::string InstallThreadFixture::Read(const std::string& path) {
   std::string data;
-  EXPECT_EQ(platform::Fs().ReadFile(path, data), platform::IoStatus::Ok) << path;
+  const platform::IoStatus status = platform::Fs().ReadFile(path, data);
+  EXPECT_EQ(status, platform::IoStatus::Ok) << path << ": " << StatusName(status);
   return data;
 }
 
